Loading a saved filter reads the whole file into one buffer and then shifts the filter's bytes forward over the header. For a large filter that is a second pass over all its bytes at open, made only to strip 40 bytes. Loading should put the filter's bytes directly where the caller receives them, with no move afterwards. The file format, the checks, their order and the existing error texts must stay as they are. Running out of memory for the checksum during a load should be reported as a failure to read the saved filter.

The read function sizes one string, `bytes`, to the whole file and fills it in a read loop. It then checks the checksum, the magic and the length word in place. What it hands out is not that string as read, but the string after `bytes.erase(0, kHead)` and a `resize`. The erase is the costly step, because a string keeps its contents at the front of its buffer, so dropping the first 40 bytes moves everything behind them.

The comment above the erase says the buffer is not copied, and it is right that no second allocation happens. The bytes are still moved, though. For a 100-byte filter the file is 148 bytes, and the erase shifts 108 of them, namely the filter and the trailing checksum. For a filter of one gibibyte it shifts slightly more than one gibibyte. The work grows with the filter, while the part being stripped is always 40 bytes.

The cause is that the header, the filter and the checksum share a buffer, although only the filter has to outlive the call. The sizes of all three are known before the first read: `kHead` and `kTail` are constants, and the filter's size is the file size minus both. So I can give each part its own destination and read the three in file order. The header goes into a local struct, the filter into a string of exactly its own size, and the stored checksum into a `uint64_t`. The filter string then moves into `SavedFilter` by pointer, and no byte of it is shifted.

One alternative is to keep the single buffer and make the result a view past the header. That does not fit, since `SavedFilter::filter` is an owning `std::string`, and changing its type would reach other files. Another is `readv` with three destinations, which would need one system call in the usual case. But a short read can stop inside any of the three parts, and resuming there means adjusting the vector by hand. Three plain reads cost two more system calls for each load, which is negligible beside reading the filter itself.

The read loop therefore becomes a helper that fills one destination, `read_part`. It behaves as the present loop does: it retries on `EINTR`, continues after a short read, reports other failures as "cannot read the saved filter", and treats a read of zero bytes as "shorter than its size". That last case keeps its meaning for every part. If the file shrinks after `fstat`, some part cannot be filled, and whichever one it is, the caller gets the same text as today.

Separate buffers have one consequence, which is that the one-shot `XXH3_64bits` call no longer works, because it wants the header and the filter to be contiguous. The write function already solves this by streaming the header and then the filter through an `XXH3_state_t`. The reader's one-shot hash already has to agree with the writer's streamed one for any saved file to load, so using the streamed form on both sides cannot change what counts as a valid file. I move those calls into one function, `checksum_of`, and use it from both directions. The rule about what the checksum covers then stands in one place.

The streaming state is allocated by `XXH3_createState`, which can return null. The writer handles that by failing its "checksum" step with `ENOMEM`, and this must stay. The reader has no such failure today, so it gains one: "cannot read the saved filter: " followed by the system's text for `ENOMEM`. I do not want to report it as damage, because the file may be perfectly good. `checksum_of` returns an empty optional in that case, and each caller words its own error.

The header also deserves a named shape now. At present the reader picks words out with `word_at` at offsets 0, 8, 16, 24 and 32, while the writer fills an array of five words, and only the order in both places keeps them in step. A struct `Head` with the five fields in file order serves both. It consists of five `uint64_t` members, so it needs no padding, and a `static_assert` holds its size to five words. The words stay in host byte order, as the present `memcpy` reads them, so the stored format does not change. `word_at` then has no use left, and neither does the `<cstring>` include that supplied `memcpy`.

With the header in hand before the filter is read, it is tempting to reject a wrong magic or length early. I leave that out on purpose. Today the checksum is judged first, so a file with one flipped bit in its magic is reported as "wrong checksum", and "not a saved filter" appears only when the checksum matches. Judging the header earlier would change the text for the same damaged file. The new code reads all three parts and then applies the three checks in the present order.

Take the 148-byte file again. Under the present code the string holds 148 bytes, `body` is 140, the length word is compared with 100, and the erase and the `resize` leave 100 bytes. Under the new code the reads ask for 40, 100 and 8 bytes, the length word is compared with `filter.size()`, which is 100, and the string that received those bytes is the one returned. If the length word says 99 and the checksum matches, both versions answer "wrong length".

The smallest acceptable file is 48 bytes, which is a header and a checksum around an empty filter. The existing size check lets it through, so the subtraction that sizes the filter string cannot wrap below zero. The filter part then has size 0, and `read_part` returns without calling `read`, so the empty part is not mistaken for the end of the file. A 47-byte file still stops at "too short" before anything is allocated.

For callers, the disk storage calls both functions with its directory descriptor, and neither signature changes. The returned string should have the same contents as before, only without the 48 bytes of room that the header and the checksum used to take up. On the write side the same header, filter and checksum go out in the same order, so a file written earlier loads as it did, and a new file has the same layout.

Tests should pin the behaviour rather than the absence of a move, which is hard to observe from outside. I would write and read back an empty filter and one of 100 bytes, comparing the mark and every byte. I would also flip a byte in the header, in the filter and in the checksum, expecting "wrong checksum" each time. A file cut to 47 bytes should give "too short". Finally, files with a valid checksum but a wrong magic or a wrong length word should give their own texts, which guards the order of the checks.

@@ -2,7 +2,6 @@
 #include "storage/filter_file.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,20 +16,31 @@
 // with the other within that directory.
 constexpr std::string_view kTempName = "zindo.filter.tmp";
 constexpr uint64_t kMagic = 0x32544c46'4f444e5aULL;  // "ZNDOFLT2"
-// The header is five 8-byte words at offsets 0, 8, 16, 24 and 32, so the filter's bytes start at
-// offset 40.
-constexpr size_t kHead = 5 * sizeof(uint64_t);       // magic, sequence, keys, expiries, length
+// The header as it lies in the file: five 8-byte words in host byte order, so the filter's bytes
+// start at offset 40.
+struct Head {
+  uint64_t magic, sequence, keys, expiries;
+  uint64_t length;  // of the filter's bytes
+};
+constexpr size_t kHead = sizeof(Head);
+static_assert(kHead == 5 * sizeof(uint64_t));
 constexpr size_t kTail = sizeof(uint64_t);           // checksum
 
 Error damaged(std::string_view what) {
   return Error::internal("saved filter is damaged: " + std::string(what));
 }
 
-// memcpy reads 8 bytes from any offset regardless of alignment, in host byte order.
-uint64_t word_at(const std::string& s, size_t at) {
-  uint64_t v;
-  std::memcpy(&v, s.data() + at, sizeof v);
-  return v;
+// The checksum of the header followed by the filter. The two are streamed, so they are never
+// joined into one buffer. None when there is no memory for the hash state.
+std::optional<uint64_t> checksum_of(const Head& head, std::string_view filter) {
+  XXH3_state_t* state = XXH3_createState();
+  if (state == nullptr) return std::nullopt;
+  XXH3_64bits_reset(state);
+  XXH3_64bits_update(state, &head, sizeof head);
+  XXH3_64bits_update(state, filter.data(), filter.size());
+  const uint64_t sum = XXH3_64bits_digest(state);
+  XXH3_freeState(state);
+  return sum;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -40,6 +50,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Fills `data` with the next `size` bytes of the saved filter's file. Retries reads interrupted by
+// EINTR and continues after short reads. A read of zero means the file ends before the part does.
+Status read_part(int fd, void* data, size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::read(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error::internal("cannot read the saved filter: " + errno_text(errno));
+    if (n == 0) return damaged("shorter than its size");
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,33 +81,26 @@
   }
   // Anything shorter than 48 bytes cannot hold the header and the checksum.
   if (static_cast<uint64_t>(st.st_size) < kHead + kTail) return damaged("too short");
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  // The loop retries reads interrupted by EINTR and continues after short reads. A read of zero
-  // before the size from fstat is reached means the file is shorter than that size.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(f.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::internal("cannot read the saved filter: " + errno_text(errno));
-    if (n == 0) return damaged("shorter than its size");
-    got += static_cast<size_t>(n);
-  }
-  // The checksum covers everything but the last 8 bytes. For a 100-byte filter the file is 148
-  // bytes, body is 140, and the length word must equal 100.
-  const size_t body = bytes.size() - kTail;
-  if (XXH3_64bits(bytes.data(), body) != word_at(bytes, body)) return damaged("wrong checksum");
-  if (word_at(bytes, 0) != kMagic) return damaged("not a saved filter");
-  if (word_at(bytes, 32) != body - kHead) return damaged("wrong length");
+  // Each part has its own destination, so the filter's bytes are read straight into the string
+  // that is handed out. For a 100-byte filter the file is 148 bytes: 40, 100 and 8.
+  Head head{};
+  std::string filter(static_cast<size_t>(st.st_size) - kHead - kTail, '\0');
+  uint64_t stored_sum = 0;
+  Status status = read_part(f.fd, &head, kHead);
+  if (status.ok()) status = read_part(f.fd, filter.data(), filter.size());
+  if (status.ok()) status = read_part(f.fd, &stored_sum, kTail);
+  if (!status.ok()) return status.error();
+  // The checksum is judged first: the header's words mean nothing in a file that is not whole.
+  const std::optional<uint64_t> sum = checksum_of(head, filter);
+  if (!sum) return Error::internal("cannot read the saved filter: " + errno_text(ENOMEM));
+  if (*sum != stored_sum) return damaged("wrong checksum");
+  if (head.magic != kMagic) return damaged("not a saved filter");
+  if (head.length != filter.size()) return damaged("wrong length");
   SavedFilter saved;
-  saved.mark.sequence = word_at(bytes, 8);
-  saved.mark.keys = word_at(bytes, 16);
-  saved.mark.expiries = word_at(bytes, 24);
-  // The filter's bytes move to the front, so the buffer is not copied.
-  bytes.erase(0, kHead);
-  // After the 40 header bytes are erased, this drops the trailing 8 checksum bytes, leaving only
-  // the filter.
-  bytes.resize(body - kHead);
-  saved.filter = std::move(bytes);
+  saved.mark.sequence = head.sequence;
+  saved.mark.keys = head.keys;
+  saved.mark.expiries = head.expiries;
+  saved.filter = std::move(filter);
   return std::optional<SavedFilter>(std::move(saved));
 }
 
@@ -98,18 +116,11 @@
     // A temporary file left by an earlier run keeps its mode through
     // O_CREAT: owner-only again.
     if (::fchmod(f.fd, 0600) != 0) return failed("chmod", errno);
-    const uint64_t head[5] = {kMagic, mark.sequence, mark.keys, mark.expiries, filter.size()};
-    const std::string_view head_bytes(reinterpret_cast<const char*>(head), sizeof head);
-    // The checksum is built by streaming the header and then the filter, so the two are never
-    // joined into one buffer.
-    XXH3_state_t* state = XXH3_createState();
-    if (state == nullptr) return failed("checksum", ENOMEM);
-    XXH3_64bits_reset(state);
-    XXH3_64bits_update(state, head_bytes.data(), head_bytes.size());
-    XXH3_64bits_update(state, filter.data(), filter.size());
-    const uint64_t sum = XXH3_64bits_digest(state);
-    XXH3_freeState(state);
-    const std::string_view sum_bytes(reinterpret_cast<const char*>(&sum), sizeof sum);
+    const Head head{kMagic, mark.sequence, mark.keys, mark.expiries, filter.size()};
+    const std::string_view head_bytes(reinterpret_cast<const char*>(&head), sizeof head);
+    const std::optional<uint64_t> sum = checksum_of(head, filter);
+    if (!sum) return failed("checksum", ENOMEM);
+    const std::string_view sum_bytes(reinterpret_cast<const char*>(&*sum), sizeof *sum);
     for (std::string_view part : {head_bytes, filter, sum_bytes}) {
       if (int err = write_all(f.fd, part); err != 0) return failed("write", err);
     }
